A data shift that writes is decoded with its whole payload in hex, and one shift can carry up to 65536 bytes. That becomes a single line of 131072 digits, which buries the neighbouring commands when someone reads a recorded trace. Let users cap this by setting the environment variable MPSSE_DECODE_DATA_LIMIT to a decimal number of bytes. A shift with more data should show that many leading bytes and then how many are left out, as in `data=dead..+2`. When the variable is unset or is not a plain number, the text must stay exactly as it is today.

The decoder exists so that a recorded trace reads as commands, one line each. For a shift that writes, DescribeShift ends the line with " data=" and passes everything after the header to HexBytes, that is, nLength minus nHeader bytes. Nothing bounds that amount except the shift's own length.

That length can be large. A byte shift carries a two-byte count that holds the number of bytes minus one, so count bytes 0xFF 0xFF stand for 65536 data bytes. With two hex digits per byte, the data part alone is 131072 characters on one line. Someone who wants to see which pins were set before and after such a shift has to scroll past all of it.

The full data still has its uses, for example when two traces are compared byte by byte, so I do not want to shorten it for everybody. The decoder's tests also compare the returned texts exactly, and the header describes the field as the data the shift drives. The short form therefore has to be something the user asks for, and the default has to stay as it is.

The most direct way to offer that would be another parameter on DecodeMpsseCommands. It would have to be declared in the header and then passed in by the trace tool, which calls the function with just a pointer and a size. I want to keep this inside the decoder, so an environment variable fits better: the trace tool can use it without any change to its call. The cost is that a function which depended only on its arguments now also depends on the process environment. I accept that because the effect is limited to the text and is off by default.

I read the variable once in DecodeMpsseCommands, before the walk starts, and pass the value down through Describe to DescribeShift. Reading it where the data is printed would need fewer signature changes, but it would repeat the lookup for each shift and hide the dependency in a formatting helper. A static local would avoid the repeated lookup, but it would freeze the first value for the life of the process, and a test could then not try several limits. One read per call also means that all the commands in one result follow the same limit.

Parsing should be strict and should fail towards showing more. I use std::from_chars on a size_t and require both that it succeeds and that it stops at the end of the text. An empty value, "-1", "+8", " 8", "16k" and a number too large for size_t are therefore all rejected, and rejection means no limit. The decoder returns only command texts and has no place for a warning, so a mistyped value gives the familiar full output instead of silently dropping data. std::strtoul would be a poorer fit, because it accepts leading spaces and turns "-1" into a huge number.

No limit is represented by the largest size_t, so the helper needs only one comparison. If n is at most nLimit, ShownData returns exactly what HexBytes returns for the same pointer and count, which is the expression used today. This is how the default text stays identical, character for character, when the variable is unset.

When there is more data than the limit, the text is the leading bytes in hex, then "..+" and the number of bytes left out. Neither a dot nor a plus sign is a hex digit, so a shortened field cannot be mistaken for a complete one. I also keep spaces out of the marker, so the data field remains one token for anyone who splits the line on spaces.

Take the bytes 0x11 0x03 0x00 0xde 0xad 0xbe 0xef as an example. The opcode and two count bytes make a header of 3, nLength is 7, and 4 data bytes remain. The present code ends the line with data=deadbeef, and so does the new code when the variable is unset or holds 4 or more. With the limit at 2 the line ends with data=dead..+2, and with the limit at 0 it ends with data=..+4.

For the extreme case, a shift with count bytes 0xFF 0xFF and all its data present has nLength 65539. Today its data field holds 131072 digits. With the limit at 16 it holds 32 digits followed by ..+65520. HexBytes is then asked for 16 bytes only, so the long string is never built.

A bit shift that writes has a header of 2 and a single data byte, so any limit of 1 or more leaves it alone, and only a limit of 0 turns its data into ..+1. One oddity is that leaving out a single byte replaces two digits with the four characters ..+1, which makes the line slightly longer. I could add some slack to avoid that, but then the limit would no longer mean exactly what the user typed, so I keep the rule simple.

Only the printed data is affected. The length of each command is still the nLength that the walk computed, and pos still advances by it, so the limit cannot shift where the next command starts. The simulated engine uses MpsseCommandLength directly, and the variable has no part in that function's job. The comment beside nHeader says that 0x11 0x01 0x00 shows two data bytes, which stops being true under a limit of 1, so I reword it to say that the shift carries two data bytes.

std::getenv is safe here as long as no other thread modifies the environment at the same time, which is probably the case for a trace tool and a test program. Some compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked. It is also worth knowing that a developer who has the variable exported while running the existing tests could see exact comparisons fail for shifts with more data than the limit.

A test should set the variable, decode the seven-byte example and pin the results for limits 0, 2, 3, 4 and 5, because 3 and 4 sit on either side of the boundary. It should decode a second command after the shortened shift to show that the walk stays in step. It should also pin that an empty value, "-1", "16k" and an overflowing number all give data=deadbeef, and it should restore the variable afterwards so that the other cases run without a limit.

@@ -4,12 +4,22 @@
  * current position is. When all of its bytes are present, Describe names it: data shifts go to
  * DescribeShift, and the rest are spelled out here or through CommandName. A command that runs
  * past the end of the buffer is reported as cut, and the walk stops there.
+ *
+ * The data of a shift is shown in full unless the environment variable MPSSE_DECODE_DATA_LIMIT
+ * holds a decimal number. A shift that writes more data bytes than that shows only so many of
+ * them, followed by how many are left out: with a limit of 2, "data=deadbeef" becomes
+ * "data=dead..+2". The limit changes the text alone, not how the bytes are split into commands.
  */
 #include "wire/mpsse_decoder.h"
 
 #include "wire/mpsse_opcodes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +42,39 @@
         out.push_back(kDigits[p[i] & 0x0F]);
     }
     return out;
+}
+
+// The environment variable that limits how many data bytes a shift shows.
+constexpr char kDataLimitVariable[] = "MPSSE_DECODE_DATA_LIMIT";
+
+// No command carries this many data bytes, so as a limit it leaves every shift whole.
+constexpr size_t kNoDataLimit = std::numeric_limits<size_t>::max();
+
+// The limit the user asked for, or kNoDataLimit when there is none.
+size_t DataLimitFromEnvironment()
+{
+    const char* pszText = std::getenv(kDataLimitVariable);
+    if (pszText == nullptr)
+        return kNoDataLimit;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    size_t nLimit = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nLimit);
+    // Only a plain decimal number counts. An empty text, a sign, a space, a suffix as in "16k" or
+    // a number too large for size_t means no limit, so a mistyped value never hides any data.
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return kNoDataLimit;
+    return nLimit;
+}
+
+// The n data bytes at p as hex, cut down to the first nLimit when there are more. The note that
+// follows a shortened text has no hex digit before its count and no space, so it cannot be taken
+// for data and the field stays one word; for example, {0x12, 0xAB, 0x00} with a limit of 1
+// becomes "12..+2", and with a limit of 0 "..+3".
+std::string ShownData(const uint8_t* p, size_t n, size_t nLimit)
+{
+    if (n <= nLimit)
+        return HexBytes(p, n);
+    return HexBytes(p, nLimit) + "..+" + std::to_string(n - nLimit);
 }
 
 const char* ShiftName(uint8_t op)
@@ -83,8 +126,9 @@
     }
 }
 
-// A whole data shift: cmd holds every byte MpsseCommandLength asked for.
-std::string DescribeShift(const uint8_t* cmd, size_t nLength)
+// A whole data shift: cmd holds every byte MpsseCommandLength asked for. At most nDataLimit of
+// its data bytes are shown.
+std::string DescribeShift(const uint8_t* cmd, size_t nLength, size_t nDataLimit)
 {
     const uint8_t op = cmd[0];
     const bool bBits = (op & kMpsseShiftBits) != 0;
@@ -103,19 +147,21 @@
         text += (op & kMpsseShiftInFalling) != 0 ? " in=falling" : " in=rising";
     if (bWrite) {
         // The header is the opcode plus one count byte for bits or two for bytes. For example,
-        // 0x11 0x01 0x00 has nLength 5, so it shows bytes=2 and two data bytes.
+        // 0x11 0x01 0x00 has nLength 5, so it shows bytes=2 and carries two data bytes. The count
+        // in the text is always the whole one, even when the limit leaves some of the data out.
         const size_t nHeader = bBits ? 2 : 3;
-        text += " data=" + HexBytes(cmd + nHeader, nLength - nHeader);
+        text += " data=" + ShownData(cmd + nHeader, nLength - nHeader, nDataLimit);
     }
     return text;
 }
 
-// A whole command: cmd holds every byte MpsseCommandLength asked for.
-std::string Describe(const uint8_t* cmd, size_t nLength)
+// A whole command: cmd holds every byte MpsseCommandLength asked for. nDataLimit matters to data
+// shifts alone; the arguments of the other commands are always shown.
+std::string Describe(const uint8_t* cmd, size_t nLength, size_t nDataLimit)
 {
     const uint8_t op = cmd[0];
     if (IsMpsseDataShift(op))
-        return DescribeShift(cmd, nLength);
+        return DescribeShift(cmd, nLength, nDataLimit);
     switch (op) {
     case kMpsseSetLowByte:
     case kMpsseSetHighByte:
@@ -171,6 +217,9 @@
     // A null pointer gives an empty list, as does n of 0.
     if (p == nullptr)
         return commands;
+    // Read once per call, so that all the commands of one list follow the same limit, while a
+    // later call sees a changed variable.
+    const size_t nDataLimit = DataLimitFromEnvironment();
     size_t pos = 0;
     while (pos < n) {
         const size_t nLeft = n - pos;
@@ -189,7 +238,8 @@
             // The remaining bytes belong to the cut command, so nothing after it can be decoded.
             break;
         }
-        commands.push_back(Describe(p + pos, nLength));
+        commands.push_back(Describe(p + pos, nLength, nDataLimit));
+        // The step is the command's real length, however much of its data was shown.
         pos += nLength;
     }
     return commands;
